Building a 64-step fade table is slower than it needs to be, because consecutive writes land 768 bytes apart across a table of 49,152 bytes. BuildFadeToWhite and BuildFadeToBlack both pay for this, and start-up waits on them. Make building both kinds of fade table cheaper in memory access, with every byte of the resulting tables the same as today and both functions called as before.

BuildFade takes one palette byte at a time and writes that byte's value for all 64 steps before it moves to the next byte. The rows are 768 bytes long, so consecutive stores are 768 bytes apart and each falls in a different cache line on ordinary hardware. One pass of the inner loop touches 64 lines to store 64 bytes, and the outer loop does this 768 times. The arithmetic is trivial, so the access order is probably the main cost. It also keeps the compiler from storing several neighbouring bytes at once. This work belongs to building the tables, at start-up, and not to each fade call, so the gain is a shorter start-up.

The natural cure is to fill the table in address order, one whole step after another. The running value v then has to survive from one row to the next for every byte, so I keep v and d as local arrays of 768 int32_t each. Together they take 6,144 bytes of stack, which is modest. I could instead recompute c + k * d for each byte, which needs no v array, but accumulating keeps the same additions as today and makes the equality of results easy to see.

The two callers differ only in where the fade ends: 63 for white and 0 for black. Passing that end level replaces the Increment callable, and the increment becomes ((target - c) * 65536) / 63 for both. With target 63 this is the present white expression, and with target 0 it equals (-c * 65536) / 63. BuildFade can then be a plain function instead of a template instantiated once per lambda, so both fades share one copy of the loops. The signatures of BuildFadeToWhite and BuildFadeToBlack stay as they are.

Rounding is the detail to protect. For a source byte of 10 fading to white, d is 55133 after truncation. Step 0 holds 10, step 2 holds 765626 >> 16, which is 11, and step 63 holds 4128739 >> 16, which is 62 and not 63. The present loop and the new one both give these values, because the division and the shift are unchanged. For 63 fading to black, d is -65536 and step k holds 63 - k either way. Source bytes above 63 also stay well inside int32_t, since 255 * 65536 is under 17 million.

One ordering does change: all 768 source bytes are now read before the table is written, whereas today reads and writes alternate. That matters only if source overlaps the table, and the known callers pass separate buffers. A test should compare whole tables against the fixed-point formula for source bytes 0 to 255, for white and for black, and include the 62 at step 63 so that nobody rounds it up later. Timing does not belong in such a test.

@@ -32,18 +32,23 @@
   int base, top;
 } PalettePairs[] = {{2, 0}, {0, 0}, {0, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}};
 
-// Fill table with 64 steps from source, moving by d (16.16) per step.
-template <typename Increment>
-void BuildFade(const uint8_t* source, uint8_t* table, Increment increment) {
+// Fill table with 64 steps from source toward the level target, moving by d (16.16) per step.
+void BuildFade(const uint8_t* source, uint8_t* table, int32_t target) {
+  // Each value is 16.16 fixed point, starting at c and gaining d each step, so step k holds c +
+  // k*d truncated. To white from c = 0 gives d = 65536, so step 63 reads 63.
+  int32_t v[768], d[768];
   for (int i = 0; i < 768; ++i) {
     int32_t c = source[i];
-    int32_t d = increment(c);
-    // The value is 16.16 fixed point, starting at c and gaining d each step, so step k holds c +
-    // k*d truncated. To white from c = 0 gives d = 65536, so step 63 reads 63.
-    int32_t v = c * 65536;
-    for (int k = 0; k < 64; ++k) {
-      table[k * 768 + i] = static_cast<uint8_t>(v >> 16);
-      v += d;
+    v[i] = c * 65536;
+    d[i] = ((target - c) * 65536) / 63;
+  }
+  // Write step after step, so that the stores run through the table in address order; going colour
+  // by colour would touch a new cache line with every byte.
+  for (int k = 0; k < 64; ++k) {
+    uint8_t* row = table + k * 768;
+    for (int i = 0; i < 768; ++i) {
+      row[i] = static_cast<uint8_t>(v[i] >> 16);
+      v[i] += d[i];
     }
   }
 }
@@ -98,11 +103,11 @@
 const uint32_t* CurrentAATables() { return S.AATables; }
 
 void BuildFadeToWhite(const uint8_t* source, uint8_t* table) {
-  BuildFade(source, table, [](int32_t c) { return ((63 - c) * 65536) / 63; });
+  BuildFade(source, table, 63);
 }
 
 void BuildFadeToBlack(const uint8_t* source, uint8_t* table) {
-  BuildFade(source, table, [](int32_t c) { return (-c * 65536) / 63; });
+  BuildFade(source, table, 0);
 }
 
 void FadeInPart1() {
